Saving a program record can fail partway, for example when a rung comment or an operand text has no CP936 form. The Save call then returns false, but the bytes written so far stay in the writer, so a caller that keeps using it carries a truncated record. A failed save of an element, row, rung or network list should leave the writer exactly as it was before the call. Likewise, an element whose record cannot be read completely should keep its previous type, flags, extra word and operands. Successful saves and loads must give the same results as today.

The four Save functions for elements, rows, rungs and network lists append straight to the caller's ByteWriter and return false at the first thing that cannot be written. None of them takes back what it has already appended. CElement::Save says that nothing is written for a type outside the table, and that holds, because the type check runs before the first byte. It does not hold for the other way the function can fail, which is an operand text that WriteStreamText refuses.

That second failure needs no corrupt data. Stream texts are stored as CP936, and WriteStreamText returns false for a text that has no CP936 form. Operand texts and rung comments are probably typed by the user, so one emoji in a comment is enough. The comment is also the last field of a rung, written after the rows and the head element. The worst case is therefore a complete rung in the buffer with only its comment missing.

Take an element with two operands, "M0" and a text containing an emoji, and a writer that already holds 100 bytes. Today the head adds 5 bytes and "M0" adds a four-byte count plus two characters. The second text is then refused, and Save returns false with 111 bytes in the writer. With the new lines the call still returns false, but the writer is back at 100 bytes and its earlier content is untouched.

WriteStreamText itself promises to write nothing when it fails, so the records above it should offer the same. A reader takes the number of operand texts from the element type and the number of elements from the row's count. If anything is appended after a truncated record, the reader takes those bytes for the missing fields. A caller that checks the result and throws the buffer away is safe today, but a caller that skips the bad record and continues is not.

I solve this with a small guard object, RecordGuard. It notes out.size() when the record begins, and its destructor resizes the buffer back to that length unless Commit has been called. ByteWriter already gives mutable access to its string through buffer(), so its header does not have to change. Every early return in a Save is covered without its own cleanup line, and an exception such as a failed allocation during an append is covered as well.

The obvious alternative is to build each record in a local ByteWriter and append it to the caller's once it is complete. That gives the same guarantee, but the records nest: an element sits in a row, the row in a rung and the rung in a list. Each element's bytes would be copied once per level. Another option is to check all texts for a CP936 form before writing, but that converts every text twice and repeats knowledge that belongs to WriteStreamText. Shortening a string costs less than either.

Nesting also works in the right direction with guards. When the third element of a row fails, its own guard removes its partial bytes. The guard of the row started before the row's count was written, so it then removes the count and the first two elements, although their guards have already committed. The same happens one level up for the rung and again for the list. The outermost Save that returns false therefore decides where the buffer ends.

A row and both halves of a network list have the same form: a u32 count followed by that many records. I put this form into one template, SaveCounted, which holds its own guard, and CRungRow::Save becomes a single call to it. CNetworkList::Save calls it for the rungs and for the symbols under one outer guard. That outer guard is needed because a symbol failure must also remove the rungs, which are committed by then. It equally removes whatever CSymbol::Save may have written before it failed.

CRung::Save does not fit that template, because its row count stands in the rung's own fixed fields and not directly before the rows. It gets a guard of its own, created after FillSavedCounts and before the format word. The saved counts are refreshed even when the save fails, as they are now. I leave that alone, since they describe the grid and not the stream, and the comment there says so.

The reading side has a matching weakness in CElement::Load. Its comment promises that a short or unknown head leaves the element as it was. After the head, however, the function deletes the old operands, overwrites type_, flags_ and extra_, and only then reads the texts. If a text cannot be read, it returns false with an element that has the new type and too few operands. The comment in the loop itself says that such an element breaks the grid's invariants.

Suppose an element holds operands "M0" and "M1" with extra word 3, and it loads a record for a two-operand type with extra word 7 whose second text is cut off. Today the call returns false and leaves extra_ at 7 and a single operand. With the new lines the texts are read into a local vector first, so the failure comes before DeleteParams. The element still has "M0", "M1" and extra word 3.

On success, loading does the same work as before. The texts are read in the same order, and the number still comes from ElemDesc_GetOperandCount for the new type. Each operand is still created with its derived kind, given its text, parsed and then appended, with type_ already set when Parse runs. After a failure the reader is not moved back, so its position is what the failed read leaves. Only the element is protected there, which matters most for an element that already exists and is loaded again.

The stored format does not change. The guard writes no bytes, and SaveCounted emits the same little-endian count and the same records in the same order. The only difference a caller can notice is the content of the writer after a false result, and the state of an element after a failed Load. I do not expect any caller to depend on the leftover bytes, because no reader could make sense of them, but the undo code is worth a quick check.

Tests should put a few known bytes into the writer, make a save fail at each level, and compare the whole buffer with those bytes afterwards. Useful failures are a second operand that cannot be encoded, a rung comment that cannot be encoded, and a local symbol that fails after a good rung. One case should then save a valid record into the same writer and load it back from behind the known bytes. For loading, a record with a truncated second text should leave type, flags, extra word and both operand texts as they were. A plain round trip should confirm that successful output is byte for byte what it is today.

@@ -1,7 +1,11 @@
 // The program records of the project stream: elements, rows, rungs and network
 // lists; the same rung record serves undo steps. The symbols' and symbol tables'
 // records are in ladder/model/symbols/SymbolRecords.cpp.
+//
+// Every Save here writes its whole record or nothing: when it returns false, the writer holds
+// exactly what it held before the call, and the caller can go on using it.
 #include <memory>
+#include <vector>
 
 #include "ladder/model/rungs/ElemDesc.h"
 #include "ladder/model/codes/ElemTypes.h"
@@ -24,6 +28,66 @@
 // Bytes of a column record.
 constexpr size_t ColumnRecordSize = 8;
 
+// Makes a record all or nothing. It notes the writer's length when the record begins, and its
+// destructor cuts the buffer back to that length unless Commit was called. An early return from a
+// Save thus takes the record's bytes out again, and so does an exception. Guards nest: a row's
+// guard also removes elements whose own guards have committed, because it began before them.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(ByteWriter& out) : out_(out), start_(out.size()) {}
+    ~RecordGuard()
+    {
+        // The bytes before start_ belong to the caller and are not touched.
+        if (!committed_)
+            out_.buffer().resize(start_);
+    }
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // Keeps the record. The result is always true, so that a Save can end with it.
+    bool Commit()
+    {
+        committed_ = true;
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
+// Writes a u32 count and then the records in order: the form of a row's elements and of a list's
+// rungs and symbols. A record that cannot be saved takes the count and the records before it out
+// of the writer again.
+template <typename Record>
+bool SaveCounted(ByteWriter& out, const std::vector<Record*>& records)
+{
+    RecordGuard guard(out);
+    out.u32le(static_cast<uint32_t>(records.size()));
+    for (Record* record : records)
+        if (!record->Save(out))
+            return false;
+    return guard.Commit();
+}
+
+// Reads the operand texts that follow an element's head, one per operand slot of `type`. False
+// when one of them cannot be read; `texts` then holds only those before it.
+bool ReadOperandTexts(ByteReader& in, int type, std::vector<wxString>& texts)
+{
+    const int count = static_cast<int>(ElemDesc_GetOperandCount(type));
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        wxString text;
+        if (!ReadStreamText(in, text))
+            return false;
+        texts.push_back(text);
+    }
+    return true;
+}
+
 } // namespace
 
 // Element.
@@ -34,6 +98,9 @@
     // that is saved can pass its check.
     if (type_ < 0 || type_ >= ElemType_Count())
         return false;
+    // An operand text without a CP936 form is only found after the head is out; the guard then
+    // removes the head and the texts before it.
+    RecordGuard guard(out);
     // The fixed head is 5 bytes, big-endian unlike the counts of rows and rungs: type 0x0012,
     // flags 1 and extra 3 give 00 12 01 00 03.
     out.u16be(static_cast<uint16_t>(type_));
@@ -49,19 +116,24 @@
         if (!WriteStreamText(out, p ? p->GetText() : wxString()))
             return false;
     }
-    return true;
+    return guard.Commit();
 }
 
 bool CElement::Load(ByteReader& in)
 {
     uint8_t head[5];
-    // The head is read and its type checked before any member changes, so a short or unknown head
-    // leaves the element as it was.
+    // The head and all operand texts are read before any member changes, so a record that is
+    // unknown or cannot be read completely leaves the element as it was.
     if (!in.bytes(head, sizeof head))
         return false;
     const int type = Get16BE(head);
     if (type >= ElemType_Count())
         return in.fail();
+    // An element without all its operands breaks the grid's invariants. The old operands therefore
+    // go only when every new text is there.
+    std::vector<wxString> texts;
+    if (!ReadOperandTexts(in, type, texts))
+        return false;
     DeleteParams();
     type_ = type;
     flags_ = head[2];
@@ -69,16 +141,14 @@
     // The box pointer is not part of the record. CRung::BindCells looks it up again once the rows
     // are in the grid.
     boxOwner_ = nullptr;
-    const int count = static_cast<int>(ElemDesc_GetOperandCount(type));
+    // From here on the record is accepted: a text that is invalid for its operand only gets the
+    // operand marked by Parse.
+    const int count = static_cast<int>(texts.size());
     for (int i = 0; i < count; ++i) {
-        wxString text;
-        // An element without all its operands breaks the grid's invariants.
-        if (!ReadStreamText(in, text))
-            return false;
         // The operand kind is derived from type and position, not stored. The text has to be set
         // before Parse works on it.
         auto* p = new CElementParam(ElemDesc_OperandKind(type, i), this);
-        p->SetText(text);
+        p->SetText(texts[static_cast<size_t>(i)]);
         p->Parse();
         params_.push_back(p);
     }
@@ -89,11 +159,7 @@
 
 bool CRungRow::Save(ByteWriter& out) const
 {
-    out.u32le(static_cast<uint32_t>(elements_.size()));
-    for (const CElement* e : elements_)
-        if (!e->Save(out))
-            return false;
-    return true;
+    return SaveCounted(out, elements_);
 }
 
 bool CRungRow::Load(ByteReader& in)
@@ -127,6 +193,9 @@
     // Refreshes savedColumns_ and savedRows_ from the grid, which is why saving a rung is not
     // const.
     FillSavedCounts();
+    // Only the writer is put back when the save fails. The refreshed counts stay, since they
+    // describe the grid and not the stream.
+    RecordGuard guard(out);
     out.u16le(RecordFormat);
     out.u32le(static_cast<uint32_t>(savedColumns_));
     out.u32le(static_cast<uint32_t>(savedRows_));
@@ -137,7 +206,11 @@
     for (const CRungRow* row : rows_)
         if (!row->Save(out))
             return false;
-    return head_->Save(out) && WriteStreamText(out, title_->GetText());
+    // The comment comes last, so a comment without a CP936 form is refused when the rest of the
+    // rung is already in the writer.
+    if (!head_->Save(out) || !WriteStreamText(out, title_->GetText()))
+        return false;
+    return guard.Commit();
 }
 
 bool CRung::Load(ByteReader& in)
@@ -202,15 +275,14 @@
 
 bool CNetworkList::Save(ByteWriter& out) const
 {
-    out.u32le(static_cast<uint32_t>(rungs_.size()));
-    for (CRung* rung : rungs_)
-        if (!rung->Save(out))
-            return false;
-    out.u32le(static_cast<uint32_t>(symbols_.GetCount()));
-    for (const CSymbol* s : symbols_.Symbols())
-        if (!s->Save(out))
-            return false;
-    return true;
+    // Both halves stand or fall together: the rungs are already committed when a symbol fails, and
+    // this guard removes them too.
+    RecordGuard guard(out);
+    if (!SaveCounted(out, rungs_))
+        return false;
+    if (!SaveCounted(out, symbols_.Symbols()))
+        return false;
+    return guard.Commit();
 }
 
 bool CNetworkList::Load(ByteReader& in)
